A PCM player (type 3) can be realized only when its peer carries a format object. If the peer has none and the data given to realize is a complete WAVE file, the device is opened with a rate, sample size and channel count of 0, although the file's own header states all three.

In that case the player should open with the format that the WAVE header gives and play only the file's samples, not the header bytes. A format object on the peer must still take precedence, and data that is not a plain PCM WAVE file must be handled as it is today.

For type 3, `media_realize` takes the sound's format from one place only, the object that the peer refers to. It calls `formatOf(peer)`, reads `channels`, `sampleRate` and `bitsPerSample` from the result, and passes them to `jpl_media_openPcm` together with the data.

`formatOf` returns null when the peer's field holds no object, and also when the peer itself is null or the field lookup gives 0. `media_realize` does not check for that. It passes the null on to `intField`, which probably answers 0 for a missing object, so the port is asked to open a device at 0 Hz with 0 bits and 0 channels. I expect that to fail, but the exact outcome is the port's decision.

What makes this worth closing is that the missing information is often already in the call. A WAVE file names its coding, channel count, rate and sample size in its `fmt ` chunk, and its samples follow in the `data` chunk. When realize receives such a file, I can read the format from the same bytes that are about to be fed.

Take a mono file at 22050 Hz and 16 bits, with the usual 44 bytes ahead of 4410 bytes of samples, on a peer without a format. Today the port receives rate 0, bits 0, channels 0, a signed flag of 0 and a length of 4454, so the header would count as sound even if the device did open. With the change it receives rate 22050, bits 16, channels 1, a signed flag of 1 and a length of 4410, starting at the first sample.

The format object has to win whenever there is one. A caller that sets it has made a decision, and its data may be raw samples that only happen to begin with familiar bytes. So the header is read only when `layoutOf` reports that the peer has no format object. With a format object present, the three fields and every data byte go to the port as they do now, even if the data is a WAVE file.

I considered filling in a fixed default such as 8000 Hz, 8 bits and mono when the format is missing. That would open a device, but it would play most files at the wrong speed and still feed the header as sound. Reading what the data states about itself is hardly more work, and it invents nothing.

The reading belongs in the native and not inside the work given to the media thread. The check for the peer's format touches Java objects, so it must happen on the VM thread before the native returns. By then the bytes are in a vector of their own, so the header can be taken off there, and the work then captures a finished layout and the remaining samples. The scan only visits chunk headers, and the single sizeable step is copying the samples once. `mediaCallFinished` returns early on the call after the wait, so none of this is repeated.

The chunks cannot be assumed to sit at fixed offsets. Files often carry a `LIST` or another chunk before `data`, and a chunk with an odd length is followed by a padding byte. `takeWaveHeader` therefore walks from offset 12, skips chunks it does not need, and adds the padding byte when the length is odd. It stops at `data`, so any chunk after the samples is left out as well and cannot be heard as a click at the end.

Chunk lengths come from the file, so each one is limited to the bytes that are actually present. This also serves a player that passes only the first part of a file at realize: the `data` chunk may announce more than has arrived, and whatever has arrived is fed. A length of 0xFFFFFFFF, which some writers use when the size is not known, is treated the same way. If the header arrives with no samples after it, the length passed on is 0, and the port feeds data only when the length is above 0 before it opens the device.

Only uncompressed PCM qualifies. `readFormatChunk` accepts coding 1, and coding 0xFFFE when the chunk has at least 40 bytes and the coding at its byte 24 is 1. It refuses a chunk shorter than 16 bytes, a zero channel count, rate or sample size, and a rate that does not fit an `int32_t`. In each of those cases, and when `data` comes before any `fmt ` chunk, the layout stays all 0 and the bytes stay whole, so the port sees what it sees today.

The signed flag needs no new rule. The present call passes 1 for more than 8 bits and 0 otherwise, and that is also the WAVE convention, where 8-bit samples are unsigned and wider ones are signed. The same expression can therefore be applied to the layout, whichever source it came from.

The length passed to the port does have to change its source. The call uses the native's `length` argument, which would be too large once the header is gone, and the port would read past the end of the vector. Taking the size of the captured vector keeps the pointer and the count in agreement. For raw data this should be the same number as before, since the vector is a copy of the `length` bytes the caller passes.

The three numbers now have two possible sources, so I want them in one small struct, `PcmLayout`, whose members start at 0. That default is also what keeps the unrecognised case unchanged. `layoutOf` reads the same three fields of `com/vorn/media/PcmFormat` in the same order as now, so a peer with a format sees no difference. The other player types return earlier and never reach this code.

Tests should realize a type 3 player on a peer without a format, using a small WAVE file, and check the rate, sample size, channel count and number of bytes that reach the player. Useful variants are an odd-sized chunk before `data`, a chunk after it, and a `data` length larger than the array. A compressed file and raw bytes should both show the present behaviour, and a peer whose format disagrees with the file's header should confirm that the peer's format wins.

@@ -3,6 +3,9 @@
 // failure is a -1 (or 0) result. What may wait runs on the media thread (media_thread.h) while the
 // calling Java thread waits and the others run on: the natives that make, feed, realize or snapshot
 // a player, and its controls other than the quick reads.
+// A PCM player whose peer has no format object takes its format from the header of the WAVE file it
+// is realized with.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,18 @@
 using vorn::StringObject;
 using vorn::media::mediaCallFinished;
 using vorn::media::startOnMediaThread;
+
+// How PCM samples are laid out; all 0 while it is not known.
+struct PcmLayout {
+  int32_t channels = 0;
+  int32_t rate = 0;
+  int32_t bits = 0;
+};
+
+// The codings of a WAVE file's format chunk that can hold plain PCM: PCM itself, and the extensible
+// form, which names the coding further on in the chunk.
+constexpr uint32_t kWaveCodingPcm = 1;
+constexpr uint32_t kWaveCodingExtensible = 0xFFFE;
 
 // The bytes of data[offset .. offset + length), checked in 64 bits: a null array with a length
 // throws NullPointerException, a slice outside the array IndexOutOfBoundsException.
@@ -42,6 +57,51 @@
 }
 
 const uint8_t* bytesOf(const std::vector<uint8_t>& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+
+// Numbers (little-endian) and names as a WAVE file stores them.
+uint32_t wave16(const uint8_t* at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
+uint32_t wave32(const uint8_t* at) { return wave16(at) | wave16(at + 2) << 16; }
+bool isNamed(const uint8_t* at, const char* name) { return std::memcmp(at, name, 4) == 0; }
+
+// The layout that a WAVE file's format chunk states; false, with the layout left as it is, when the
+// samples are not plain PCM or the chunk makes no sense.
+bool readFormatChunk(const uint8_t* chunk, size_t size, PcmLayout* layout) {
+  if (size < 16) return false;
+  uint32_t coding = wave16(chunk);
+  if (coding == kWaveCodingExtensible && size >= 40) coding = wave16(chunk + 24);
+  const uint32_t channels = wave16(chunk + 2);
+  const uint32_t rate = wave32(chunk + 4);
+  const uint32_t bits = wave16(chunk + 14);
+  if (coding != kWaveCodingPcm || channels == 0 || bits == 0) return false;
+  if (rate == 0 || rate > static_cast<uint32_t>(INT32_MAX)) return false;
+  layout->channels = static_cast<int32_t>(channels);
+  layout->rate = static_cast<int32_t>(rate);
+  layout->bits = static_cast<int32_t>(bits);
+  return true;
+}
+
+// When the bytes start a WAVE file of plain PCM: gives its layout and leaves only its samples in
+// `bytes` (those present, when the file goes on beyond them). Anything else leaves both unchanged.
+void takeWaveHeader(std::vector<uint8_t>* bytes, PcmLayout* layout) {
+  const uint8_t* file = bytes->data();
+  const size_t size = bytes->size();
+  if (size < 12 || !isNamed(file, "RIFF") || !isNamed(file + 8, "WAVE")) return;
+  PcmLayout stated;
+  size_t at = 12;
+  while (at + 8 <= size) {
+    const uint8_t* chunk = file + at;
+    const size_t start = at + 8;
+    const size_t length = std::min<size_t>(wave32(chunk + 4), size - start);
+    if (isNamed(chunk, "data")) {
+      if (stated.channels == 0) return;
+      *layout = stated;
+      *bytes = std::vector<uint8_t>(file + start, file + start + length);
+      return;
+    }
+    if (isNamed(chunk, "fmt ") && !readFormatChunk(file + start, length, &stated)) return;
+    at = start + length + (length & 1);  // chunks start at even offsets
+  }
+}
 
 // Control codes that only read what the player keeps (its duration, time, volume, rate and plays,
 // its video's size, the last realize's result, the fixed answers): they run at once, unless an
@@ -76,6 +136,16 @@
   return vorn::pointerFromWord<ObjectHeader>(word);
 }
 
+// The layout that the peer's format object gives; false when the peer refers to none.
+bool layoutOf(ObjectHeader* peer, PcmLayout* layout) {
+  ObjectHeader* format = formatOf(peer);
+  if (format == nullptr) return false;
+  layout->channels = intField(format, "com/vorn/media/PcmFormat", "channels");
+  layout->rate = intField(format, "com/vorn/media/PcmFormat", "sampleRate");
+  layout->bits = intField(format, "com/vorn/media/PcmFormat", "bitsPerSample");
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,6 +162,8 @@
   });
 }
 
+// Type 3 opens the PCM device with the peer's format; without one, a WAVE file in the data gives the
+// format and only its samples are fed.
 int32_t media_realize(ObjectHeader* peer, int32_t type, int32_t word, int32_t player, ArrayObject* data,
                       int32_t length) {
   int32_t result;
@@ -102,12 +174,11 @@
       return jpl_media_realize(type, word, player, bytesOf(bytes), length);
     });
   }
-  ObjectHeader* format = formatOf(peer);
-  const int32_t channels = intField(format, "com/vorn/media/PcmFormat", "channels");
-  const int32_t rate = intField(format, "com/vorn/media/PcmFormat", "sampleRate");
-  const int32_t bits = intField(format, "com/vorn/media/PcmFormat", "bitsPerSample");
+  PcmLayout layout;
+  if (!layoutOf(peer, &layout)) takeWaveHeader(&bytes, &layout);
   return startOnMediaThread(player, [=, bytes = std::move(bytes)](std::vector<uint8_t>*) {
-    return jpl_media_openPcm(word, rate, bits, channels, bits > 8 ? 1 : 0, 0, player, bytesOf(bytes), length);
+    return jpl_media_openPcm(word, layout.rate, layout.bits, layout.channels, layout.bits > 8 ? 1 : 0, 0, player,
+                             bytesOf(bytes), static_cast<int32_t>(bytes.size()));
   });
 }
 
